The CAN handler plug-in marks a bus that needs resetting with error code 1638, but only a failed blocking read looks for it. There, any longer number containing those digits, such as 16384, also logs "Resetting BUS!". Blocking writes log the error name without its message. Failed asynchronous reads and writes log nothing, and their callbacks get only a fixed text.

The code should be recognised for every call, and only when no further digit adjoins it. Blocking write failures should also log the message, after the address. Asynchronous failures should be logged with error and address. Return values and what callbacks receive stay the same.

The plug-in answers a failed call with a D-Bus error, and one particular error matters more than the others: code 1638 means that the bus needs resetting. The blocking `getCanData` is where this code is examined today. It calls `contains` on the error name and on the error message, and logs "Resetting BUS!" if either one holds the digits. The log is the only place where this condition becomes visible, so it has to be right.

The first fault is the comparison itself. `contains(QLatin1String("1638"))` is a substring test, so it accepts any longer number with those four digits in it. Object indexes travel to the plug-in as plain integers, and the indexes 0x3FFC to 0x4005 are 16380 to 16389 in decimal. An error message that quotes such an index in decimal therefore looks like a request to reset the bus.

The second fault is in the blocking `setCanData`. It logs `reply.error().name()` and the address, and a comment there says that the message is left out. If the plug-in puts the code in the message, a failed write drops the very part that explains it. Even if the code is in the name, nothing in that branch compares it, so the reset line does not appear.

The third fault is in the two asynchronous forms. On an invalid reply they pass `failure(kInvalidReply)` to the callback, and that text is the same for every cause. The `QDBusError` in the reply is not looked at, so the reason and the address are both lost. `getOwnNodeId` does better, because it logs the name and the message, but it does not check for the reset code either.

All of this comes from the same cause: the meaning of the code is written inline in one branch instead of being a question that each branch can ask. I therefore put the comparison into `needsBusReset`, which takes a `QDBusError` and looks at both its name and its message, as the blocking read does now. Each failure path then asks the same question and cannot drift from the others.

The comparison on a single text goes into `holdsResetCode`. It finds each occurrence of `kBusResetCode` and accepts it when the character before it and the character after it are not digits. It must go on after a rejected occurrence, because a message can quote an index such as 16384 first and give the real code later. The search resumes at `at + 1`, and the bounds checks on `at` and `end` cover a code that stands at the very start or end of the text.

I considered comparing the whole error name or message with "1638", or requiring a word boundary around it. Both are too strict. I do not know the exact form in which the plug-in writes the code, and something like "Error1638" or "0x1638" is recognised today and should probably remain so. Rejecting only neighbouring digits removes the longer numbers and keeps those forms. A regular expression could express the same rule, but a short loop needs no further class.

For the blocking write I want the message in the log without disturbing what is already there. The blocking read puts the message between the name and the address, and copying that order would change the start of the write's line. Anyone who searches the log for the error name followed by "at line" would then miss it. Adding the message after the sub-index, behind a colon, keeps the existing text as an unbroken prefix.

Take a blocking write to line 1, node 0x5, index 0x2001, sub-index 0x3 that is answered with the name `org.freedesktop.DBus.Error.Failed` and the message "code 1638". Today the log says "Reply-error=org.freedesktop.DBus.Error.Failed at line 1, node 0x5, idx 0x2001, subidx 0x3" and nothing more. With the new code the same line ends in ": code 1638", and "Resetting BUS!" follows as a second line. The function still returns false in both cases.

Now take a blocking read that fails with the message "object 16384 unknown". Today `contains` finds "1638" inside the number, so "Resetting BUS!" is logged for an ordinary error. In `holdsResetCode`, the occurrence starts at position 7 and `end` is 11, where the character is "4". That is a digit, so the occurrence is rejected, the next search finds nothing, and the result is false. The line with the name, message and address is still logged as before.

The asynchronous forms need the address when the reply arrives, which is after the call has returned. I capture it by value in the lambda as a small `BusAddress`, so nothing refers to the parameters of a finished function. I do not capture `this`: the watcher has no parent and serves as its own context object, so the slot can run after the plug-in object has been destroyed. A free function, `logAsyncFailure`, is enough for the logging, and it adds "asynchronous read" or "asynchronous write" so that the two can be told apart.

It would be tempting to put the D-Bus message into the `runtime_error` as well, but I leave that alone. Callers may rely on the text "DBus reply was invalid.", and `IBusQuery` promises only that a null exception pointer means success. The callback thus gets the same exception text and, for a read, the same empty data. The log entry is written just before the callback, so it is there even if the callback rethrows the exception.

The blocking functions keep their own `LOGF_FROM` for the "Resetting BUS!" line, although one shared function could write it. The macro passes `__func__` to the logger, so moving the call into a helper would change the function name recorded for the existing read entry. Having `needsBusReset` only answer the question avoids that, at the price of repeating one short statement. In `getOwnNodeId` the check sits inside the error branch, so a valid reply with an unusable id does not reach it.

A test should pin the comparison with a read that fails with 1638 alone, with 16384, and with 16384 followed by a separate 1638: the first and third log the reset line, the second does not. A code at either end of the message covers the bounds. For the other calls, a peer that answers each one with 1638 should produce the reset line every time, and a failed blocking write should also show the message after the address. The asynchronous cases should check in addition that the callback still receives the unchanged `runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Reaches the CAN handler plug-in through its generated D-Bus proxy. Blocking reads and writes
- * wait on the pending reply and log failures with the bus address. The asynchronous forms pass
- * success or a runtime_error to the callback from a queued watcher slot. getOwnNodeId asks for the
+ * wait on the pending reply and log failures with the bus address. The asynchronous forms log them
+ * too and pass success or a runtime_error to the callback from a queued watcher slot. Any error
+ * with the plug-in's bus reset code is also logged as a reset. getOwnNodeId asks for the
  * unit's node id and then pauses through m_pause, which setPause can replace. The plug-in's reset
  * signal is passed on as hasReset.
  */
@@ -26,6 +27,17 @@
 const char *const kNotInitialized = "CAN Handler not initialized";
 // Failure text for an invalid asynchronous reply.
 const char *const kInvalidReply = "DBus reply was invalid.";
+// The plug-in reports a bus that needs resetting with this code, in the error's name or message.
+const char *const kBusResetCode = "1638";
+
+// The datapoint a call was made for, kept until its reply arrives.
+struct BusAddress
+{
+    uint8_t line;
+    uint8_t node;
+    uint16_t index;
+    uint8_t subIndex;
+};
 
 // The default pause: it holds the calling thread for the given number of milliseconds.
 void waitFor(unsigned long milliseconds)
@@ -41,6 +53,40 @@
 {
     // Wraps the text in a runtime_error that the callback can rethrow.
     return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Tells whether the text holds the reset code as a number of its own. With a digit next to it, it
+// is only a part of a longer number, such as the object index 16384.
+bool holdsResetCode(const QString &text)
+{
+    const QLatin1String code(kBusResetCode);
+    // A longer number may come first and the code itself later, so every occurrence is looked at.
+    for (auto at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+        const auto end = at + code.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the plug-in reports with this error that the bus needs resetting.
+bool needsBusReset(const QDBusError &error)
+{
+    return holdsResetCode(error.name()) || holdsResetCode(error.message());
+}
+
+// Logs what the callback of an asynchronous call is not told: the error and the address. The
+// operation is "read" or "write".
+void logAsyncFailure(const char *operation, const QDBusError &error, const BusAddress &address)
+{
+    LOGF_FROM("busqueryexecution_chplugin", LogLevel::Error,
+              "Reply-error=%s %s at line %d, node 0x%x, idx 0x%x, subidx 0x%x (asynchronous %s)",
+              error.name().toLatin1().constData(), error.message().toLatin1().constData(), address.line,
+              address.node, address.index, address.subIndex, operation);
+    if (needsBusReset(error))
+        LOGF_FROM("busqueryexecution_chplugin", LogLevel::Error, "Resetting BUS!");
 }
 
 // The generated proxy marshals the interface's structures, which D-Bus must
@@ -94,8 +140,7 @@
     const QDBusError error = reply.error();
     LOGF_FROM("busqueryexecution_chplugin", LogLevel::Error, "Reply-error=%s %s at line %d, node 0x%x, idx 0x%x, subidx 0x%x",
            error.name().toLatin1().constData(), error.message().toLatin1().constData(), line, node, index, subIndex);
-    // The plug-in reports a bus that needs resetting with this code.
-    if (error.name().contains(QLatin1String("1638")) || error.message().contains(QLatin1String("1638")))
+    if (needsBusReset(error))
         LOGF_FROM("busqueryexecution_chplugin", LogLevel::Error, "Resetting BUS!");
     return false;
 }
@@ -111,9 +156,14 @@
     reply.waitForFinished();
     if (reply.isValid())
         return true;
-    // Only the error name is logged here, not its message.
-    LOGF_FROM("busqueryexecution_chplugin", LogLevel::Error, "Reply-error=%s at line %d, node 0x%x, idx 0x%x, subidx 0x%x",
-           reply.error().name().toLatin1().constData(), line, node, index, subIndex);
+    const QDBusError error = reply.error();
+    // The message follows the address here, unlike in the line of a failed read.
+    LOGF_FROM("busqueryexecution_chplugin", LogLevel::Error,
+              "Reply-error=%s at line %d, node 0x%x, idx 0x%x, subidx 0x%x: %s",
+              error.name().toLatin1().constData(), line, node, index, subIndex,
+              error.message().toLatin1().constData());
+    if (needsBusReset(error))
+        LOGF_FROM("busqueryexecution_chplugin", LogLevel::Error, "Resetting BUS!");
     return false;
 }
 
@@ -132,13 +182,16 @@
     // slot on a later event-loop pass.
     connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [callback](QDBusPendingCallWatcher *finished) {
+        [callback, address = BusAddress{line, node, index, subIndex}](QDBusPendingCallWatcher *finished) {
             const QDBusPendingReply<QByteArray> reply = *finished;
-            // An invalid reply reaches the callback as a runtime_error with empty data.
-            if (reply.isValid())
+            // An invalid reply is logged with its cause and then reaches the callback as a
+            // runtime_error with empty data.
+            if (reply.isValid()) {
                 callback(nullptr, reply.value());
-            else
+            } else {
+                logAsyncFailure("read", reply.error(), address);
                 callback(failure(kInvalidReply), QByteArray());
+            }
             // deleteLater is used because the watcher is the sender of the slot now running.
             finished->deleteLater();
         },
@@ -155,8 +208,11 @@
     auto *watcher = new QDBusPendingCallWatcher(m_canHandler->SetCanData(line, node, index, subIndex, value));
     connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [callback](QDBusPendingCallWatcher *finished) {
+        [callback, address = BusAddress{line, node, index, subIndex}](QDBusPendingCallWatcher *finished) {
             const QDBusPendingReply<int> reply = *finished;
+            // The cause goes to the log; the callback gets the fixed text.
+            if (!reply.isValid())
+                logAsyncFailure("write", reply.error(), address);
             // A null exception pointer tells the callback the write succeeded.
             callback(reply.isValid() ? nullptr : failure(kInvalidReply));
             finished->deleteLater();
@@ -187,6 +243,8 @@
             LOGF_FROM("busqueryexecution_chplugin", LogLevel::Error, "Reply-error=%s %s at line %d",
                       error.name().toLatin1().constData(), error.message().toLatin1().constData(), line);
             LOGF_FROM("busqueryexecution_chplugin", LogLevel::Error, "Couldn't get our NodeId - returning 0x0");
+            if (needsBusReset(error))
+                LOGF_FROM("busqueryexecution_chplugin", LogLevel::Error, "Resetting BUS!");
         }
     }
 
